When the depth count walks a tensor, memref or function type, or a call-site location, it walks all of that value's parts even after an earlier part has already proved too deep. The answer can no longer change by then, so the rest is wasted work on a value about to be refused. The count should stop there and report the same depths as today.

The tensor, memref, function and call-site cases each pass the result of one `deepest` call per part to `std::max`. These calls are ordinary function arguments, so all of them are evaluated before `std::max` compares anything. If the element of a tensor already gives `TOO_DEEP`, the encoding is still walked in full, and the same holds for a memref's layout and memory space, a function's results and a call site's caller. `TOO_DEEP` is the saturated count, one more than `MAX_VALUE_DEPTH`, so no later part can raise it.

This matters because the depth count is what guards a document. `document.cpp` compares `nesting_depth(value)` with `MAX_VALUE_DEPTH` and treats anything above it as too deep. Such a value should be cheap to turn away, but today the cost also includes sibling parts that cannot affect the answer. A walk over one list of children probably stops at a saturated child already, so the gap lies between the parts of one value.

I want one small variadic helper, `deepest_of`, which takes the level of the parts and then the parts themselves. It starts from `level - 1`, raises that with each part's `deepest` result, and uses a fold over `||` so that evaluation runs left to right and ends once the result reaches `TOO_DEEP`. The alternative is an `if` between the calls in each of the four cases, but that repeats the same test and is easy to forget when another kind with two parts appears. A further `deepest` overload would also work, but a separate name keeps it clear of the overload set that handles single children.

Take a function type at level 1 with one input, a tuple type nested 256 levels deep, and 10,000 index types as results. The input sits at level 2, so its innermost tuple is at level 257 and `inputs` gives 257. Today the 10,000 results are then visited as well, and the answer is 257. With `deepest_of`, the answer is still 257 and `results` is not read. For `tensor<f32>` without an encoding, `inner` is 2: the element gives 2 and the empty encoding gives 1, so the maximum is 2 both before and after.

The order of the parts stays as it is written, so a deep part that comes last saves nothing, because the parts before it still have to be walked. Starting from `level - 1` is safe, since it is what a function type with no inputs and no results should give for its parts. Tests should pin the reported depth with the too-deep part in each position of a memref, a function type and a call site, and also with absent optional parts. The skipped work does not show in the returned number, so those tests protect the results and not the saving itself.

@@ -67,6 +67,20 @@
   return members.empty() ? level - 1 : level;
 }
 
+// The deepest level reached through the parts of one value, which all sit at `level`. Parts that
+// are all empty give `level - 1`, as one empty box or list does.
+template <typename... Parts>
+std::size_t deepest_of(std::size_t level, const Parts&... parts) {
+  std::size_t result = level - 1;
+  const auto saturates = [&](const auto& part) {
+    result = std::max(result, deepest(part, level));
+    return result >= TOO_DEEP;
+  };
+  // `||` takes the parts from left to right and leaves the rest unread once one is too deep.
+  static_cast<void>((saturates(parts) || ...));
+  return result;
+}
+
 // Dereferences without a check, so the caller must have tested the kind first; the wrong
 // alternative would be a null dereference.
 template <typename Alternative, typename Value>
@@ -91,21 +105,18 @@
       below = deepest(as<T::Tuple>(value).elements, inner);
       break;
     case T::Kind::Tensor:
-      below = std::max(deepest(as<T::Tensor>(value).element, inner),
-                       deepest(as<T::Tensor>(value).encoding, inner));
+      below = deepest_of(inner, as<T::Tensor>(value).element, as<T::Tensor>(value).encoding);
       break;
     case T::Kind::Vector:
       below = deepest(as<T::Vector>(value).element, inner);
       break;
     case T::Kind::MemRef: {
       const auto& memref = as<T::MemRef>(value);
-      below = std::max({deepest(memref.element, inner), deepest(memref.layout, inner),
-                        deepest(memref.memory_space, inner)});
+      below = deepest_of(inner, memref.element, memref.layout, memref.memory_space);
       break;
     }
     case T::Kind::Function:
-      below = std::max(deepest(as<T::Function>(value).inputs, inner),
-                       deepest(as<T::Function>(value).results, inner));
+      below = deepest_of(inner, as<T::Function>(value).inputs, as<T::Function>(value).results);
       break;
     // The other kinds hold no nested value, so `below` stays at this value's own level.
     default:
@@ -174,8 +185,7 @@
       below = deepest(as<L::Name>(value).child, inner);
       break;
     case L::Kind::CallSite:
-      below = std::max(deepest(as<L::CallSite>(value).callee, inner),
-                       deepest(as<L::CallSite>(value).caller, inner));
+      below = deepest_of(inner, as<L::CallSite>(value).callee, as<L::CallSite>(value).caller);
       break;
     case L::Kind::Fused:
       // The metadata is likewise not counted, only the fused locations are.
